When a release manifest is refused, the message names the broken rule but not what the manifest contains. Someone who publishes `"version": 1.4` is told only that `version` is not text, and a stray comma gives just "The update manifest is not JSON".

Please make these refusals say what was found: the line and column of a syntax error, the value or type of a mistyped field, the offending version or size, and the length of a refused date or signature. The present wording should stay at the start, each message must remain one short line, and the same manifests must be accepted as today.

Each refusal in the present code is a fixed sentence. `text_field` says that a key is not text, the size check says that the number is not a byte count up to 4 GiB, and the version check gives 1.4.2 as a model. None of them says what the document holds, although the value is at hand in every one of these places. Whoever has to repair the feed must fetch the manifest and compare it with the rule by eye.

The syntax error is the worst case. `json::parse` is called with exceptions turned off, so bad text comes back as a discarded value. That value carries no position, and the only thing left to report is "The update manifest is not JSON". The text may be up to 1 MiB long, so this gives very little to go on.

The position is available if the parser is allowed to throw, because `json::parse_error` has a `byte` member. I therefore move the parse into a small function, `document_of`, which catches the library's exceptions and turns them into `manifest_error`. The alternative is to keep the discarded value and run a second pass with a SAX handler that records the position. That needs a whole handler class for one number, and the throwing parse already provides it.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, raises `json::out_of_range` and not `json::parse_error`. If I caught only the latter, a library exception would escape from `parse_manifest`, whose contract is to throw `manifest_error` for a manifest that cannot be used. A second handler for `json::exception` covers this case and keeps the present text without a position, since that exception does not offer one.

`byte` counts from 1 and denotes the last character read, so the text before that character has `byte - 1` characters. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline. When the text breaks off early, `byte` is one past the end, and the prefix is then the whole text. `substr` limits the count, so there is no out-of-range case. Columns count bytes, which is exact for ASCII and good enough elsewhere.

Take a manifest of three lines: an opening brace, then `  "version": "1.4.2",`, then a closing brace. The present code reports only "The update manifest is not JSON". With the change, the parser reads the comma, expects another key and stops at the brace, which is byte 25. The prefix has 24 characters and two newlines, the second of them being its last character. The message becomes "The update manifest is not JSON (stopped at line 3, column 1)", which points just below the trailing comma.

For fields, one helper, `found`, builds the ending from a `json` value. Numbers and booleans are printed by value, text is quoted, and null, arrays and objects are given by type name, because dumping a large object into a message would help nobody. With `"version": 1.4`, the present text ends in "is not text", and the new one ends in "is not text (found 1.4)". With `"size": "1024"`, the new message ends in `(found "1024")`, where the quotation marks show at once that the size is written as text. A size of 10.0 is printed as 10.0, so it is clear that the fraction is the problem.

The text placed in a message comes from the document, and the header describes `what()` as a one-line English reason. A JSON string may contain an escaped newline, or be very long. `quoted` therefore replaces everything outside printable ASCII with a question mark and cuts the text after 80 characters, with three dots to mark the cut. The limit of 80 lies above `max_version_length`, which is 64, so a version that is slightly too long still appears in full. An empty version is shown as an empty pair of quotation marks.

For `pub_date` and `signature` the rule is about length, so I report the length and not the content. A base64 signature of several thousand characters would tell the reader nothing, whereas "found 0 bytes" separates the empty case from the too long one, which the present wording merges. I leave the message for a refused `url` as it is. An address can carry credentials or a token in its query, and I do not want to copy those into an error text that probably ends up in a log.

The present sentence stays at the start of every message, and the detail follows in parentheses. Code that looks for the existing wording inside `what()` keeps working, while code that compares the whole text would see a difference. The tests I know of expect only that `manifest_error` is thrown, so they are not affected, but any other test that compares complete messages still has to be checked.

What is accepted does not change. The conditions on size, signature, version and date are the same expressions as before, and the parser is the same one with the same grammar, only with a different way of signalling failure. The check that the document is an object still follows directly after parsing, and notes may still be missing. The `is_discarded` test goes away, because `document_of` either returns a parsed document or throws. The only new include is `<algorithm>`, for `std::count`.

A test should pin down the three-line example with its line and column, and a text that breaks off in the middle, where the position is one past the end. It should also check that 1e999 still gives a `manifest_error` and no library exception. For fields, I would check a numeric version, a size written as text, a null `notes`, and an array in place of `platforms`. A version containing an escaped newline should give a message without a line break, and one of more than 80 characters should be cut.

@@ -6,6 +6,7 @@
  */
 #include "shell/update/manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,60 @@
 
 namespace {
 
+// Longer text from the manifest is cut in messages.
+constexpr std::size_t max_quoted_length = 80;
+
+// Text from the manifest as it may stand in a one-line message. Everything but printable ASCII
+// becomes a question mark, so a newline in the text cannot break the line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, max_quoted_length))
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    out += '"';
+    if (text.size() > max_quoted_length) out += "...";
+    return out;
+}
+
+// The end of a message about a refused value: (found 1.4), (found "1024") or (found array). Null,
+// arrays and objects are given by type only.
+std::string found(const json& value) {
+    std::string what;
+    if (value.is_string())
+        what = quoted(value.get<std::string>());
+    else if (value.is_number() || value.is_boolean())
+        what = value.dump();
+    else
+        what = value.type_name();
+    return " (found " + what + ")";
+}
+
+// The same for a value refused for its length.
+std::string found_length(std::string_view text) {
+    return " (found " + std::to_string(text.size()) + " bytes)";
+}
+
+// The line and column, both from 1, of the last character the parser read. byte counts from 1 too
+// and is one past the end when the text breaks off. Columns count bytes.
+std::string position_of(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto last_break = before.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own exceptions do not leave this function; each becomes a manifest_error.
+json document_of(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw manifest_error("The update manifest is not JSON (stopped at " + position_of(text, e.byte) + ")");
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        throw manifest_error("The update manifest is not JSON");
+    }
+}
+
 // The result refers into object, so object must outlive it.
 const json& field(const json& object, std::string_view key, std::string_view where) {
     const auto it = object.find(key);
@@ -74,13 +129,13 @@
 std::string text_field(const json& object, std::string_view key, std::string_view where) {
     const json& value = field(object, key, where);
     if (!value.is_string())
-        throw manifest_error("The update manifest's `" + std::string(key) + "`" + std::string(where) + " is not text");
+        throw manifest_error("The update manifest's `" + std::string(key) + "`" + std::string(where) + " is not text" + found(value));
     return value.get<std::string>();
 }
 
 package package_of(const json& entry, std::string_view platform) {
     const std::string where = " for " + std::string(platform);
-    if (!entry.is_object()) throw manifest_error("The update manifest's entry" + where + " is not an object");
+    if (!entry.is_object()) throw manifest_error("The update manifest's entry" + where + " is not an object" + found(entry));
     package p;
     p.url = text_field(entry, "url", where);
     if (!is_https_url(p.url)) throw manifest_error("The update manifest's `url`" + where + " is not an https address");
@@ -91,11 +146,11 @@
     // Negative and fractional numbers are not of the unsigned type and fail first, so get reads a
     // true count. 1024 passes this test, while -1, 10.0 and 0 do not.
     if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0 || size.get<std::uint64_t>() > max_package_bytes)
-        throw manifest_error("The update manifest's `size`" + where + " is not a byte count up to 4 GiB");
+        throw manifest_error("The update manifest's `size`" + where + " is not a byte count up to 4 GiB" + found(size));
     p.size = size.get<std::uint64_t>();
     p.signature = text_field(entry, "signature", where);
     if (p.signature.empty() || p.signature.size() > max_signature_length)
-        throw manifest_error("The update manifest's `signature`" + where + " is empty or too long");
+        throw manifest_error("The update manifest's `signature`" + where + " is empty or too long" + found_length(p.signature));
     return p;
 }
 
@@ -103,20 +158,19 @@
 
 release parse_manifest(std::string_view text, std::string_view platform) {
     if (text.size() > max_manifest_bytes) throw manifest_error("The update manifest is larger than 1 MiB");
-    // With exceptions turned off, bad text gives a discarded value, which the next line reports as
-    // a manifest_error.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) throw manifest_error("The update manifest is not JSON");
-    if (!doc.is_object()) throw manifest_error("The update manifest is not a JSON object");
+    const json doc = document_of(text);
+    if (!doc.is_object()) throw manifest_error("The update manifest is not a JSON object" + found(doc));
     release r;
     r.version = text_field(doc, "version", "");
-    if (!is_version(r.version)) throw manifest_error("The update manifest's `version` is not a version such as 1.4.2");
+    if (!is_version(r.version))
+        throw manifest_error("The update manifest's `version` is not a version such as 1.4.2 (found " + quoted(r.version) + ")");
     r.pub_date = text_field(doc, "pub_date", "");
-    if (r.pub_date.empty() || r.pub_date.size() > 64) throw manifest_error("The update manifest's `pub_date` is empty or too long");
+    if (r.pub_date.empty() || r.pub_date.size() > 64)
+        throw manifest_error("The update manifest's `pub_date` is empty or too long" + found_length(r.pub_date));
     // Notes may be missing, but when present they must be text; null is refused.
     if (doc.contains("notes")) r.notes = text_field(doc, "notes", "");
     const json& platforms = field(doc, "platforms", "");
-    if (!platforms.is_object()) throw manifest_error("The update manifest's `platforms` is not an object");
+    if (!platforms.is_object()) throw manifest_error("The update manifest's `platforms` is not an object" + found(platforms));
     // A manifest without this platform is still valid: package keeps its default. Entries for
     // other platforms are not checked.
     if (const auto it = platforms.find(platform); it != platforms.end()) r.package = package_of(*it, platform);
